When a hand tool test fails, the message says little about what the tool did. A wrong scroll count prints two numbers, and an unexpected menu prints only that a condition was false. The checks on the last view update and the last refreshed document read the end of a list without knowing that it has one, so a missing request can crash the run instead of failing a check. Failures about scrolling, menus, centring and the end of a pan should show what the tool had done so far, and those missing requests should fail cleanly.

The checks in these tests are right about the hand tool's behaviour, but they are poor at explaining a failure. Most of them look at one number or one flag taken from a longer record: the count of `Window->Scrolls`, whether `Popups` is empty, the value of `Window->Centers`. When one fails, the reader learns that the number is wrong but not which request is missing or extra, although the fixture has recorded all of that.

The drag test shows this best. Its two moves should produce the scrolls (-10, 4) and (-1, 0). Suppose the tool measures the second move from the press at 50,50 instead of from the previous event. The second scroll becomes (-11, 4), the count is still 2, and the comparison on `Window->Scrolls[1]` fails. `TScroll` has an equality operator but, as far as I know, no printer for the test framework, so the present message probably shows the actual value as raw bytes. Someone then has to decode them or start a debugger to find -11 and 4.

There is a harder problem in the same test. `Window->Updates.back()` is read without knowing that an update was recorded. If the tool scrolls but stops asking for the repaint, the vector is empty and `back()` is undefined behaviour. `Documents->Updated.back()` in the centring test has the same weakness. Each of these checks exists to notice a missing request, yet that is exactly the case it cannot report properly.

I want one description of what has been recorded so far, built in the fixture and attached to the checks that need it. A small member called `Seen` can return a single line: whether the tool is in use, the ants counter, the number of centrings and popups, then each scroll with its offsets and option, each update with its area and option, and the identifiers passed to the documents service. For the faulty drag above, the line contains `scrolls (-10,4 ToPosition) (-11,4 ToPosition)`, which points straight at the wrong origin of the second offset. With the tool working, the same place would hold `(-1,0 ToPosition)`.

The obvious alternative is a `PrintTo` overload for `TScroll`. It would have to live in the namespace of the shared test window, and other test files may print the same type without seeing the overload, so one program could end up with two different printers for one type. It would also improve only the two scroll comparisons and do nothing for counts, flags or empty lists. Another option is to print the state at teardown after any failure, but by then later events have changed it. In the drag test the release would already have ended the pan, and the line would describe the wrong moment.

Streaming `Seen()` into the check itself avoids that. The framework evaluates the streamed operands only when the check fails, so a passing run builds no text, and a failing one describes the state at that statement. The helper only reads from the tool, the window, the popup list and the documents fake, so calling it cannot influence later steps. After `CloseAll` it is still safe, because the fixture's own `Window` pointer keeps the window alive, and the existing last check on `Window->Centers` already relies on that.

For the two lists I put an `ASSERT_FALSE` on emptiness in front of the `back()` call. It has to be an assertion and not an expectation, since continuing would perform the very read I want to prevent. These add no new demand on the tool: the tests can only be meaningful today if both lists have an entry at that point. An empty update list then gives a normal failure whose line ends its `updates` part with no entries.

The right-click test has an ambiguity of its own. It checks after the final left release that there is still one popup, but its comment says that neither the right release nor the left release opens a menu. If the count is 2 at the end, either release could be responsible. Checking the count directly after the right release separates the two cases. That check is safe with the present tool, because the count is 1 before the pan and 1 at the end, and the list only grows.

The building blocks are already there. The shared test window offers `RectText` for rectangles and joins `EnumName` to strings in its own call log, so the helper can use the same spelling for areas and options. The string type arrives through the test support header, so I need no further include. `AntsPaused` is atomic, so I load it explicitly before converting it to text.

All existing comparisons keep their expected values, and the existing message about a right release not ending the drag stays in front of the new text. In the centring test I label the last check as being after all windows are closed, because it expects the same count as an earlier one. I leave the comparison of the last refreshed identifier without extra text: it compares two integers, which print well enough once the list is known to have an entry.

@@ -24,6 +24,23 @@
   static TToolMouseEventData At(B Button, int32_t X, int32_t Y) {
     return TToolMouseEventData::Create(TToolMouseEventSource::Mouse, Button, {}, TPoint{X, Y}, TPoint{X, Y});
   }
+  // What the tool did so far, as one line. A failed check adds it to its message, since a bare
+  // count or flag does not tell which request was missing or extra.
+  std::string Seen() const {
+    std::string text = Tool->GetInUse() ? "in use" : "idle";
+    text += ", ants paused " + std::to_string(Window->AntsPaused.load());
+    text += ", centers " + std::to_string(Window->Centers);
+    text += ", popups " + std::to_string(Popups->size());
+    text += ", scrolls";
+    for (const auto& scroll : Window->Scrolls)
+      text += " (" + std::to_string(scroll.X) + "," + std::to_string(scroll.Y) + " " + EnumName(scroll.Option) + ")";
+    text += ", updates";
+    for (const auto& update : Window->Updates)
+      text += " (" + TViewerWindow::RectText(update.Area) + " " + EnumName(update.Option) + ")";
+    text += ", documents updated";
+    for (const int32_t id : Documents->Updated) text += " " + std::to_string(id);
+    return text;
+  }
   std::shared_ptr<TViewerWindow> Window;
   std::shared_ptr<THandTool> Tool;
   std::shared_ptr<std::vector<TToolsShowPopupMessage>> Popups;
@@ -40,14 +57,15 @@
   // 60,46 to 61,46 by (-1, 0).
   Tool->MouseMove(id, At(B::mbLeft, 60, 46));
   Tool->MouseMove(id, At(B::mbLeft, 61, 46));
-  ASSERT_EQ(Window->Scrolls.size(), 2u);
-  EXPECT_EQ(Window->Scrolls[0], (TViewerWindow::TScroll{-10, 4, TDocumentScrollOption::ToPosition}));
-  EXPECT_EQ(Window->Scrolls[1], (TViewerWindow::TScroll{-1, 0, TDocumentScrollOption::ToPosition}));
-  EXPECT_EQ(Window->Updates.back().Option, TDocumentUpdateOption::Repaint);
+  ASSERT_EQ(Window->Scrolls.size(), 2u) << Seen();
+  EXPECT_EQ(Window->Scrolls[0], (TViewerWindow::TScroll{-10, 4, TDocumentScrollOption::ToPosition})) << Seen();
+  EXPECT_EQ(Window->Scrolls[1], (TViewerWindow::TScroll{-1, 0, TDocumentScrollOption::ToPosition})) << Seen();
+  ASSERT_FALSE(Window->Updates.empty()) << Seen();
+  EXPECT_EQ(Window->Updates.back().Option, TDocumentUpdateOption::Repaint) << Seen();
   Tool->MouseUp(id, At(B::mbLeft, 61, 46));
-  EXPECT_FALSE(Tool->GetInUse());
-  EXPECT_EQ(Window->AntsPaused, 0);
-  EXPECT_TRUE(Popups->empty());
+  EXPECT_FALSE(Tool->GetInUse()) << Seen();
+  EXPECT_EQ(Window->AntsPaused, 0) << Seen();
+  EXPECT_TRUE(Popups->empty()) << Seen();
 }
 
 TEST_F(HandToolTest, MiddleButtonPansOnlyWhenThePreferenceSaysSo) {
@@ -55,43 +73,44 @@
   // With the preference off, a middle press starts no pan, and its release opens no menu.
   Preferences->SetValue(TPreferencesEntry::UseThirdMouseButton, TValue(false));
   Tool->MouseDown(id, At(B::mbMiddle, 10, 10));
-  EXPECT_FALSE(Tool->GetInUse());
+  EXPECT_FALSE(Tool->GetInUse()) << Seen();
   Tool->MouseUp(id, At(B::mbMiddle, 10, 10));
-  EXPECT_TRUE(Popups->empty());
+  EXPECT_TRUE(Popups->empty()) << Seen();
   Preferences->SetValue(TPreferencesEntry::UseThirdMouseButton, TValue(true));
   // With the preference on, a middle drag from 10 to 12 scrolls once and its release ends the pan.
   Tool->MouseDown(id, At(B::mbMiddle, 10, 10));
   Tool->MouseMove(id, At(B::mbMiddle, 12, 10));
   Tool->MouseUp(id, At(B::mbMiddle, 12, 10));
-  EXPECT_EQ(Window->Scrolls.size(), 1u);
-  EXPECT_FALSE(Tool->GetInUse());
+  EXPECT_EQ(Window->Scrolls.size(), 1u) << Seen();
+  EXPECT_FALSE(Tool->GetInUse()) << Seen();
 }
 
 TEST_F(HandToolTest, RightClickOpensTheMenuButNotDuringADrag) {
   const int32_t id = Window->ID();
   Tool->MouseDown(id, At(B::mbRight, 5, 5));
   Tool->MouseUp(id, At(B::mbRight, 5, 5));
-  EXPECT_EQ(Popups->size(), 1u);
+  EXPECT_EQ(Popups->size(), 1u) << Seen();
   Tool->MouseDown(id, At(B::mbLeft, 5, 5));
   // A right press during a pan is ignored and clears the pending menu, so neither its release nor
   // the left release opens one. The pan goes on, and the move from 5 to 8 scrolls once.
   Tool->MouseDown(id, At(B::mbRight, 5, 5));
   Tool->MouseUp(id, At(B::mbRight, 5, 5));
-  EXPECT_TRUE(Tool->GetInUse()) << "a right release does not end the drag";
+  EXPECT_TRUE(Tool->GetInUse()) << "a right release does not end the drag; " << Seen();
+  EXPECT_EQ(Popups->size(), 1u) << "a right release during a drag opens no menu; " << Seen();
   Tool->MouseMove(id, At(B::mbLeft, 8, 5));
-  EXPECT_EQ(Window->Scrolls.size(), 1u);
+  EXPECT_EQ(Window->Scrolls.size(), 1u) << Seen();
   Tool->MouseUp(id, At(B::mbLeft, 8, 5));
-  EXPECT_EQ(Popups->size(), 1u);
+  EXPECT_EQ(Popups->size(), 1u) << "the left release opens no menu; " << Seen();
 }
 
 TEST_F(HandToolTest, NoDocumentIgnoresAllButTheMenu) {
   // A press without a document starts nothing. A right press on the window arms the menu, and it
   // opens even though the release carries no document.
   Tool->MouseDown(InvalidDocumentID, At(B::mbLeft, 5, 5));
-  EXPECT_FALSE(Tool->GetInUse());
+  EXPECT_FALSE(Tool->GetInUse()) << Seen();
   Tool->MouseDown(Window->ID(), At(B::mbRight, 5, 5));
   Tool->MouseUp(InvalidDocumentID, At(B::mbRight, 5, 5));
-  EXPECT_EQ(Popups->size(), 1u);
+  EXPECT_EQ(Popups->size(), 1u) << Seen();
 }
 
 TEST_F(HandToolTest, CenterDocumentOnlyWhenIdleWithAWindow) {
@@ -100,14 +119,15 @@
   // happens.
   Tool->MouseDown(Window->ID(), At(B::mbLeft, 5, 5));
   Tool->CenterDocument();
-  EXPECT_EQ(Window->Centers, 0);
+  EXPECT_EQ(Window->Centers, 0) << Seen();
   Tool->MouseUp(Window->ID(), At(B::mbLeft, 5, 5));
   Tool->CenterDocument();
-  EXPECT_EQ(Window->Centers, 1);
+  EXPECT_EQ(Window->Centers, 1) << Seen();
+  ASSERT_FALSE(Documents->Updated.empty()) << Seen();
   EXPECT_EQ(Documents->Updated.back(), Window->ID());
   Documents->CloseAll();
   Tool->CenterDocument();
-  EXPECT_EQ(Window->Centers, 1);
+  EXPECT_EQ(Window->Centers, 1) << "after all windows are closed; " << Seen();
 }
 
 }  // namespace
